The settings tests switch the phonetics preference and adaptive hints off, but do not check switching them back on. Cover that return: phonetics switched on in the pane must show at once in the window, and adaptive hints switched on must hide the fixed level row, so that one-way updates are caught.

The shared-preference test clicks the check box in the window, then expects one saveChanged, prefs.showIPA false, the pane's box unchecked and a commit in the store. It stops there, so the pane only ever receives a change. SettingsView is the content of both the settings window and the main window's pane, so a learner can just as well make the change in the pane. The typing tab test has a similar limit: it sees the fixed hint row appear when adaptive hints go off, but not disappear when they come back on.

I continue both tests from the state they have already reached, because that state is exactly the starting point of the return. A separate test would have to build the two views and repeat the first click just to get there. In the shared-preference test, the window's box has already made a change of its own by then, so this also shows that it still listens afterwards. I clear the signal spy before the second click, so that the expected count of 1 belongs to that click alone and does not depend on what the preceding store check does.

With the present checks, a window box that ignored outside changes would go unnoticed: after the first click, showIPA is false, there is unchecked, and the test passes. With the new checks, clicking there must give showIPA true and both boxes checked, so a stale here fails. The store must also have changed again, since false was already written and true differs from it.

In the typing tab, the first click leaves adaptiveHint false, the row visible and fixedHintV2 at 3. The second click must give adaptiveHint true and a hidden row, with fixedHintV2 still 3, because hiding the choice should not discard the level. The baseline checks that follow read other fields, so returning to adaptive hints probably does not affect them. The tab itself need not be on screen, since isHidden reports the row's own state.

@@ -292,6 +292,16 @@
     EXPECT_FALSE(app->save().prefs.showIPA);
     EXPECT_FALSE(there->isChecked());
     EXPECT_TRUE(storeChanged());
+
+    // The other way round: the pane switches it on again, and the window's check box follows,
+    // although the change before was its own.
+    updates.clear();
+    there->click();
+    EXPECT_EQ(updates.count(), 1);
+    EXPECT_TRUE(app->save().prefs.showIPA);
+    EXPECT_TRUE(there->isChecked());
+    EXPECT_TRUE(here->isChecked());
+    EXPECT_TRUE(storeChanged());
 }
 
 TEST_F(SettingsViewTest, TheDisplayResetPutsBackItsFourFieldsAlone) {
@@ -368,6 +378,13 @@
     EXPECT_FALSE(app->save().prefs.adaptiveHint);
     EXPECT_FALSE(tab.fixedHintRow()->isHidden());
     EXPECT_TRUE(tab.fixedHint()->currentText().startsWith("3 · "));
+    EXPECT_EQ(app->save().prefs.fixedHintV2, 3);
+
+    // A second click turns adaptive hints on again: the row goes away, but the fixed level stays
+    // stored.
+    toggleNamed(&tab, "Linh động theo mức thuộc từng từ (Mặc định)")->click();
+    EXPECT_TRUE(app->save().prefs.adaptiveHint);
+    EXPECT_TRUE(tab.fixedHintRow()->isHidden());
     EXPECT_EQ(app->save().prefs.fixedHintV2, 3);
 
     EXPECT_EQ(tab.baseline()->text(), "36 WPM");
